The shell can list just the stopped jobs, but neither `bg` nor `disown` can act on that set. After several jobs have been suspended, each must be named to be resumed or disowned.

Let `bg -s` resume every stopped job in the background, and let `disown -s` apply to every stopped job, with `-h` still meaning that the jobs stay in the table. If one job cannot be resumed, the rest should still be tried and `bg` should fail. Job specifications given on the command line take precedence over `-s`, as they do over `disown -r`.

The two builtins fall short in different ways. `disown_builtin` scans its options with the letters `ahr`, and its branch for a command without job specifications runs only when `all_jobs` or `running_jobs` is set. That offers all jobs or the running ones, and nothing selects the stopped ones. `bg_builtin` accepts no options at all, because it goes through `refuse_without_job_control`, which calls `no_options` and turns any option into `STATUS_USAGE`. Its loop then handles only the words it was given, or the current job when there are none.

I choose the letter `s` for both. The job table already provides `list_stopped_jobs`, and `s` is probably the letter with which `jobs` selects that listing, so a user has one letter to remember. In `disown` it also sits naturally beside `r`, which already restricts the builtin to running jobs. An `-a` for `bg` would be less clear, since running jobs have nothing to resume and "all" would really mean "all the stopped ones".

For `disown` I replace the `running_jobs` flag with a `state` that starts at -1 and becomes `JS_RUNNING` or `JS_STOPPED`. Two separate booleans would allow a combination with no sensible meaning, whereas one variable makes the last of `-r` and `-s` win. The existing forms keep their meaning. With `-a` alone `state` is -1, so `state == JS_RUNNING` is false and the bulk functions receive the same zero as today. With `-r` they receive one, also as today.

The bulk functions of the job table do not cover the new case. `nohup_all_jobs` and `delete_all_jobs` each take a single `running_only` argument, so they can express "all" or "running" but not "stopped". Widening that argument would mean changing the job table's interface for the sake of two builtins. A loop over the slots up to `js.job_slots` is enough, and it uses only `nohup_job` and `delete_job`, which are already there.

That loop goes into `disown_stopped_jobs`. It holds a `sigchld_blocked` for its whole run, so that SIGCHLD stays blocked while the slots are examined and changed. For each stopped job it calls `nohup_job` when `-h` was given and `delete_job` otherwise. I pass `DJ_WARN_STOPPED` to `delete_job`, because dropping a stopped job leaves a suspended process that the shell no longer tracks, and that is the situation the flag is named for.

The test for a stopped job is needed by both builtins, so it becomes a small predicate, `job_stopped`. It checks that the slot is occupied before it compares `state` with `JS_STOPPED`, since the table holds null for a free slot. Before the first job is stored the table itself is empty, but `js.job_slots` starts at 0, so neither loop reaches the predicate in that case.

For `bg`, the obstacle is that `fg_bg` combines two steps: it finds the job a word names, and then it resumes that job. The bulk form already has a slot index and no word. I could build an artificial word such as `%3` for each stopped job and feed it to `fg_bg`, but turning an index into text only to parse it back is clumsy. Separating the second step as `resume_job`, which takes the index, lets both forms share the check for `JF_JOB_CONTROL` and its message.

After this split, `fg_bg` looks the job up with SIGCHLD blocked and releases the block before it calls `resume_job`, which blocks the signal again. There is therefore a short interval that does not exist today. I consider it harmless, because the SIGCHLD handler only counts signals and never reaps, and children are collected at the shell's safe points. Nothing between the two blocks is such a point, so the slot that was found is still occupied. Keeping one block around everything would be worse, since a foreground resume would then wait with SIGCHLD blocked.

`resume_stopped_jobs` visits each slot once, in index order. It reads the state under a block that ends before the resume, as in the named form. I prefer this single pass to repeating until no job is stopped, because a background job that reads from the terminal can stop again at once, and a repeating loop might then never end. A job that is refused sets the result to `EXIT_FAILURE`, and the loop continues, which matches the way the named loop records `failed` and moves on.

The option handling in `bg_builtin` needs the job-control check separated from the refusal of options. `refuse_without_job_control` therefore loses its argument and only reports missing job control, and `fg_builtin` calls `no_options` itself. The order of the checks stays as it is: without job control, both builtins still fail with `EXIT_FAILURE` before any option is examined. An unknown option to `bg` still ends in the usage message and `STATUS_USAGE`, and `fg` still takes no options.

Take three jobs, where 1 and 3 are stopped and 2 is running. Today `bg -s` makes `no_options` return non-zero, so the builtin returns `STATUS_USAGE` and resumes nothing. With the new code `stopped_jobs` is true and `list` is null, so slots 0 and 2 go to `resume_job` and slot 1 is skipped. The status is 0 when both resume. If job 1 was started without job control, its message is printed, job 3 is still resumed, and the status is `EXIT_FAILURE`.

With the same table, `disown -s` today is an invalid option, so it reaches the default case of the switch and prints the usage. Afterwards `state` is `JS_STOPPED`, and jobs 1 and 3 are deleted while job 2 stays. `disown -hs` calls `nohup_job` for the same two and leaves all three in the table. `disown -as` behaves like `disown -s`, in the way `-ar` already behaves like `-r`.

Two cases need a decision. When nothing is stopped, both commands succeed silently, because an empty set is not an error, just as `disown -r` returns `EXIT_SUCCESS` without looking at how many jobs it touched. When job specifications are present, they decide which jobs are meant: `disown` already enters its bulk branch only when `list` is null, and I give `bg` the same condition. `bg -s %2` therefore resumes job 2 alone.

Tests should pin down the mixed table for both builtins, `-h` combined with `-s`, the empty case, and the precedence of a job specification over `-s`. The most valuable test is one refused job followed by a good one, since it checks both the continuation and the failure status. Plain `fg`, `bg %1` and `disown -r` deserve a check as well, because their paths are rearranged. The synopses that `builtin_usage` prints come from the builtin table, so the help texts for `bg` and `disown` probably still have to be checked for the new letter.

@@ -58,15 +58,11 @@
   return execute_command(cmd.get());
 }
 
-// Resumes the job the first word names (the current job without one).
-int fg_bg(word_list *list, int foreground) {
-  int job_index;
+// Resumes the job in a slot that the caller has found occupied.
+int resume_job(int job_index, int foreground) {
   pid_t old_async_pid = last_asynchronous_pid;
   {
     sigchld_blocked blocked;
-    job_index = job_of_word(list);
-    if (job_index < 0)
-      return EXIT_FAILURE;
     job *j = jobs[job_index].get();
     if ((j->flags & JF_JOB_CONTROL) == 0) {
       builtin_error(_("job %d started without job control"), job_index + 1);
@@ -81,6 +77,50 @@
   if (!foreground)
     last_asynchronous_pid = old_async_pid;
   return EXIT_FAILURE;
+}
+
+// Resumes the job the first word names (the current job without one).
+int fg_bg(word_list *list, int foreground) {
+  int job_index;
+  {
+    sigchld_blocked blocked;
+    job_index = job_of_word(list);
+  }
+  return job_index < 0 ? EXIT_FAILURE : resume_job(job_index, foreground);
+}
+
+// The slot holds a stopped job; the caller holds SIGCHLD off.
+bool job_stopped(int job_index) {
+  return jobs[job_index] && jobs[job_index]->state == JS_STOPPED;
+}
+
+// bg -s: resumes every stopped job in the background. Each slot is visited once, so a job that
+// stops again at once is left alone; a job that is refused does not hold back the later ones.
+int resume_stopped_jobs() {
+  int status = EXIT_SUCCESS;
+  for (int job_index = 0; job_index < js.job_slots; job_index++) {
+    bool stopped;
+    {
+      sigchld_blocked blocked;
+      stopped = job_stopped(job_index);
+    }
+    if (stopped && resume_job(job_index, 0) != EXIT_SUCCESS)
+      status = EXIT_FAILURE;
+  }
+  return status;
+}
+
+// disown -s: every stopped job is spared the hangup (nohup_only) or dropped from the table.
+void disown_stopped_jobs(bool nohup_only) {
+  sigchld_blocked blocked;
+  for (int job_index = 0; job_index < js.job_slots; job_index++) {
+    if (!job_stopped(job_index))
+      continue;
+    if (nohup_only)
+      nohup_job(job_index);
+    else
+      delete_job(job_index, DJ_WARN_STOPPED);
+  }
 }
 
 // The whole word is a decimal number that fits a pid.
@@ -94,13 +134,12 @@
 
 void suspend_continue(int) {}
 
-// fg and bg need job control and take no options: their failure status, else 0.
-int refuse_without_job_control(word_list *list) {
-  if (job_control == 0) {
-    sh_nojobs(nullptr);
-    return EXIT_FAILURE;
-  }
-  return no_options(list) ? STATUS_USAGE : 0;
+// fg and bg need job control: true, after the message, when it is off.
+bool refuse_without_job_control() {
+  if (job_control != 0)
+    return false;
+  sh_nojobs(nullptr);
+  return true;
 }
 
 } // namespace
@@ -167,10 +206,11 @@
 }
 
 int disown_builtin(word_list *list) {
-  bool all_jobs = false, nohup_only = false, running_jobs = false;
+  bool all_jobs = false, nohup_only = false;
+  int state = -1;
   reset_internal_getopt();
   int opt;
-  while ((opt = internal_getopt(list, "ahr")) != -1) {
+  while ((opt = internal_getopt(list, "ahrs")) != -1) {
     switch (opt) {
     case 'a':
       all_jobs = true;
@@ -179,7 +219,10 @@
       nohup_only = true;
       break;
     case 'r':
-      running_jobs = true;
+      state = JS_RUNNING;
+      break;
+    case 's':
+      state = JS_STOPPED;
       break;
     default:
       builtin_usage();
@@ -188,11 +231,13 @@
   }
   list = loptend;
 
-  if (list == nullptr && (all_jobs || running_jobs)) {
-    if (nohup_only)
-      nohup_all_jobs(running_jobs);
+  if (list == nullptr && (all_jobs || state != -1)) {
+    if (state == JS_STOPPED)
+      disown_stopped_jobs(nohup_only);
+    else if (nohup_only)
+      nohup_all_jobs(state == JS_RUNNING);
     else
-      delete_all_jobs(running_jobs);
+      delete_all_jobs(state == JS_RUNNING);
     return EXIT_SUCCESS;
   }
 
@@ -220,8 +265,10 @@
 }
 
 int fg_builtin(word_list *list) {
-  if (int refused = refuse_without_job_control(list))
-    return refused;
+  if (refuse_without_job_control())
+    return EXIT_FAILURE;
+  if (no_options(list))
+    return STATUS_USAGE;
   list = loptend;
 
   // fg %1 & resumes the job in the background.
@@ -233,9 +280,24 @@
 }
 
 int bg_builtin(word_list *list) {
-  if (int refused = refuse_without_job_control(list))
-    return refused;
-  list = loptend;
+  if (refuse_without_job_control())
+    return EXIT_FAILURE;
+
+  bool stopped_jobs = false;
+  reset_internal_getopt();
+  int opt;
+  while ((opt = internal_getopt(list, "s")) != -1) {
+    if (opt != 's') {
+      builtin_usage();
+      return STATUS_USAGE;
+    }
+    stopped_jobs = true;
+  }
+  list = loptend;
+
+  // As with disown, jobs named by words take precedence over the option.
+  if (list == nullptr && stopped_jobs)
+    return resume_stopped_jobs();
 
   int failed = 0;
   do {
